The stand-alone cross-fades and the sepia fade still play at full length when the host reports that transitions are instant, so a player who is skipping has to wait through them. In that state, both should put the new screen up at once.

TransitionHost documents `transitionsInstant()` as "GMode" on, or skipping, and says that every transition is then the instant copy. `crossFade` never asks it: it raises the effect flags, clears the request and goes straight into `runCrossFade(step, period)`. `sepiaFade` starts the pacer and enters its loop from weight 48 without asking either. The cost is easy to work out. Preset 4 is documented as step 2 every 50 ms, with the weight going from 0 while it is at most 256, so it takes 129 periods, or about 6.4 seconds, even while the player is skipping. The sepia fade goes from 48 up by 8 every 20 ms, which is 26 periods, or about half a second.

I ask the host at the start of both functions and, when it says instant, call `showScreen()`, which copies the new screen to the display and presents it. In `crossFade` the check sits between the flag calls, so the flags are still raised and lowered and an old request is still cleared. Passing a huge step instead would not work, because the first frame would still be blended at weight 0 and waited for, so the old picture would be held for one period. I also leave `runCrossFade` alone, since it is the plain loop and the decision belongs to its caller.

The output surface needs some care. A fade that runs in full leaves its last blended frame there, so the instant path copies the new screen into it. Otherwise it would keep an unrelated older picture. The instant sepia path also leaves `rowWeight_` as it was. Code that blends with the shared weight probably sets it first, but that still has to be checked.

A test should make the host report instant, call `crossFadePreset(4)` and `sepiaFade()`, and expect one presentation each, no time passed on the clock, and both display and output equal to the screen surface. With instant off, both functions take the same path as today. The answer is read once at the start, so skipping that begins during a fade does not shorten that fade through this check.

@@ -56,7 +56,14 @@
 void Transitions::crossFade(int step, int period) {
   host_.raiseEffectFlags();
   host_.clearEffectRequest();
-  runCrossFade(step, period);
+  if (host_.transitionsInstant()) {
+    // The whole new screen at once. The output surface takes it too, since a fade run in full
+    // leaves its last frame there.
+    copyFrame(s_.screen, s_.output);
+    showScreen();
+  } else {
+    runCrossFade(step, period);
+  }
   host_.lowerEffectFlags();
 }
 
@@ -85,7 +92,14 @@
   showScreen();
 }
 
+// When transitions are instant, the new screen goes to the output and the display at once, as
+// in crossFade; the shared row weight is then left as it is.
 void Transitions::sepiaFade() {
+  if (host_.transitionsInstant()) {
+    copyFrame(s_.screen, s_.output);
+    showScreen();
+    return;
+  }
   pacer_.pacerStart();
   for (int a = 48; a < 256;) {
     setRowWeight(rowWeight_, a);
